Let a key script press the same key several times with one token. Today, moving five rows down a menu takes five separate `Down` tokens, and a count written onto the key, as in `Down*5`, is refused as an unknown token. Long acceptance scripts become tedious to write and easy to miscount. `Down*5`, `F1*3`, `a*4`, `é*2` and `code:34*2` should each act as that many presses of the key at the same point of the timeline. A count outside 1-100 should be a fault naming its line. `*` alone must remain the asterisk key.

`word()` turns one bare token into at most one `keys` event. Its branches for `code:` and `scan:`, for named keys and for single characters each end in a single `add()`. The only way to press a key five times with bare tokens is therefore to write its token five times. For a character, quoted text probably helps, but an arrow or a function key has no spelling inside quotes.

Take `Down*5` under the present lines. It is not `wait`, `snap` or `Break`, and it has no `code:` or `scan:` prefix. `named_key` finds no key of that name, and `cp437_codes` yields six codes, so the `size() == 1` test fails. The token lands in the last branch and reports `unknown token 'Down*5'`. `code:34*2` fails earlier, because `34*2` is not a number, so the message there is that the number must be 0-255.

The suffix form suits this reader because the count stays inside the token it belongs to. A separate `repeat 5 Down` would need a new reserved word and a rule for what may follow it, such as a `wait` or a `snap`. With a suffix, `word()` can split the token once at its top and run the same branches on the key part. `named_key` needs no new entries, and its order relative to single characters stays as it is.

The split has to leave the asterisk key alone. `split_count` looks for the last `*` and accepts a count only when something stands before that `*` and a digit follows it. For `*` the position is 0, so the token comes back whole and is still one character. For `**3` the last `*` is at position 1, so the key is `*` and the count is `3`, which gives three asterisks. A token such as `a*b` or `a*` has no digit after the star, so it also comes back whole and still gets the unknown-token message.

Each press should be its own event. The comment on `ScriptEvent::codes` describes it as the codes one key puts in the queue: one code, or 0 and a scan code. Joining five presses into one string would break that description, and a program reading keys one event at a time would see something different from five tokens. So `press()` calls `add()` once per press with the same codes. `add()` probably stamps each event with the current time, and nothing advances the time inside the loop, so `Down*5` should give the same events as `Down Down Down Down Down`.

The count needs an upper bound, since a few characters could otherwise ask for an enormous list of events. I choose 100, which is generous for menus and lists, and a longer run can be written as two tokens. The lower bound is 1. A count of 0 would be a token that does nothing, which is more likely a slip than an intention. `whole()` already takes its bounds as arguments, so `press()` can reuse it, and `a*0` and `a*101` both fault with a message saying that the count must be 1-100.

The order of the checks decides which fault is reported. The key is recognised first and the count is checked only in `press()`, so `abc*0` is still an unknown token, because `abc` is no key. `code:300*2` still complains about the number, since 300 is outside 0-255. Both messages quote `w`, the whole token, so the author sees exactly what was typed. A count on a command is not supported: `Break*2` fails the comparison with `Break`, finds no key called `Break`, and ends as an unknown token. I leave it so, because the request is about keys.

Scripts that parse today should keep their meaning. Among the key tokens that `word()` accepts now, the one containing a star is `*` itself, and that one is not split. Arguments of `wait` and `snap` are fetched inside their own branches and never pass through the split. The web backend also passes a token to `parse_script` and walks the resulting events, so a token with a count would yield several events there instead of a fault. Its loop handles more than one event, but it still has to be checked that nothing in it counts on a single press.

The comment that introduces the reader says it appends an event for each key, break or snapshot. That becomes loose once one token can stand for several presses, so it should speak of key presses and mention the count.

A test should pin that `Down*3` gives the same timeline as `Down Down Down`, that `wait 10 a*2` puts both presses at 10 ms, and that `*` is one event with code 42 while `**3` is three of them. It should also cover `code:34*2`, because the prefix branch parses its own number. On the fault side, `a*0` and `a*101` should name the count, `a*100` should pass, and `a*b`, `abc*2` and `Break*2` should remain unknown tokens.

@@ -20,7 +20,8 @@
 // Turns the text of a key script into a Script: settings, then events stamped with the time they
 // fall due. The text is first cut into tokens that remember their line and whether they were
 // quoted; a reader then walks the list once, adding up the waits and appending an event for each
-// key, break or snapshot. The first fault throws, so a caller gets a whole Script or none.
+// key press, break or snapshot; a key with a count, such as Down*5, is that many presses. The first
+// fault throws, so a caller gets a whole Script or none.
 struct Token {
     std::string text;
     int line = 1;
@@ -114,6 +115,17 @@
     return v;
 }
 
+// Splits a key token from its count: Down*5 is Down and 5. The count is what follows the last '*',
+// and only if a key stands before that '*' and a digit after it. Any other token comes back whole
+// with an empty count, so * alone is still the key '*', while **3 is that key three times.
+std::pair<std::string_view, std::string_view> split_count(std::string_view s) {
+    const std::size_t star = s.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == s.size()) return {s, {}};
+    const char first = s[star + 1];
+    if (first < '0' || first > '9') return {s, {}};
+    return {s.substr(0, star), s.substr(star + 1)};
+}
+
 std::string one_code(std::uint8_t c) { return std::string(1, static_cast<char>(c)); }
 // The braces list two characters, so the leading zero is kept; a C string starting with it would
 // come out empty.
@@ -166,6 +178,10 @@
 // In nanoseconds this bound is 10^18, which still fits a signed 64-bit integer.
 constexpr Millis longest_timeline = 1'000'000'000'000LL; // about 31 years
 
+// The largest count a key may carry. Every press is an event of its own, so this bounds what one
+// short token can add to the timeline.
+constexpr long long most_presses = 100;
+
 // Consumes the tokens from front to back; i_ is the next one unread. tokens_ is not changed after
 // construction, so references to its elements stay valid while arguments are fetched.
 class Reader {
@@ -240,8 +256,20 @@
         }
     }
 
+    // One event for each press, all at the same time, just as if the key were written that often.
+    // An empty count is a single press.
+    void press(const Token& t, std::string_view count, const std::string& codes) {
+        const auto presses = count.empty() ? std::optional<long long>(1) : whole(count, 1, most_presses);
+        if (!presses)
+            fault(t.line, "'" + t.text + "': the count after * must be 1-" + std::to_string(most_presses));
+        for (long long i = 0; i < *presses; ++i) add(ScriptEvent::Kind::keys, codes);
+    }
+
     void word(const Token& t) {
         const std::string& w = t.text;
+        // Only keys take a count. The commands are compared with the whole token, so Break*2 is an
+        // unknown token; faults quote the whole token too.
+        const auto [key, count] = split_count(w);
         if (w == "wait") {
             // The whole timeline stays within the same bound as one wait, so
             // that no sum of waits runs past what the clock can count.
@@ -257,19 +285,19 @@
             add(ScriptEvent::Kind::snapshot, {}, a.text);
         } else if (w == "Break") {
             add(ScriptEvent::Kind::ctrl_break, {});
-        } else if (w.starts_with("code:") || w.starts_with("scan:")) {
+        } else if (key.starts_with("code:") || key.starts_with("scan:")) {
             // Both prefixes are five characters long; the first letter then decides, so scan:72
             // yields the same codes as Up.
-            auto n = whole(std::string_view(w).substr(5), 0, 255);
+            auto n = whole(key.substr(5), 0, 255);
             if (!n) fault(t.line, "'" + w + "': the number must be 0-255");
             auto c = static_cast<std::uint8_t>(*n);
-            add(ScriptEvent::Kind::keys, w[0] == 'c' ? one_code(c) : extended(c));
-        } else if (auto k = named_key(w)) {
+            press(t, count, key[0] == 'c' ? one_code(c) : extended(c));
+        } else if (auto k = named_key(key)) {
             // Named keys come before single characters, and the test for one code comes last: é is
             // two bytes of UTF-8 but one code, so it passes, while abc has three and is a fault.
-            add(ScriptEvent::Kind::keys, *k);
-        } else if (auto codes = cp437_codes(w); codes && codes->size() == 1) {
-            add(ScriptEvent::Kind::keys, *codes);
+            press(t, count, *k);
+        } else if (auto codes = cp437_codes(key); codes && codes->size() == 1) {
+            press(t, count, *codes);
         } else {
             fault(t.line, "unknown token '" + w + "' (text of several keys goes in quotes)");
         }
